IBAN validation looks only at a generic shape and the modulo 97 remainder. An Italian IBAN with one account digit missing, or with the wrong CIN letter, is therefore accepted whenever its check digits were computed over the faulty number. For the main SEPA countries, validation should also require the account part to have that country's length and layout of digits and letters. For Italy and San Marino the CIN letter must be right too. Other countries keep today's check. The CIN calculation should give no letter when ABI or CAB are not digits, so that building and validating agree.

Today `isValidIban` applies two tests. The expression `^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$` accepts any two letters, two digits and then 11 to 30 letters or digits. After that, the modulo 97 loop over the rearranged text must leave a remainder of 1. Nothing connects the country code to the part that follows it, so `IT` may be followed by 11 characters or by 30 of them.

The modulo 97 test is good at catching a typing error in an IBAN that was correct before. It cannot help when the check digits were computed over an account number that was already wrong, because the remainder is then 1 by construction. That can happen when somebody assembles an IBAN from separate bank details and loses a leading zero of the account. The master data tables refuse an IBAN only when `isValidIban` returns false, so such a value goes through there.

A first example is `IT12X054281110100000123456`, which has 26 characters because the account part has 11 characters instead of 12. The present expression accepts it, since 22 characters follow the check digits. The loop ends with `rest` equal to 1, so the function returns true. With the country form in place, the text after the first four characters is compared with `1a10n12c`. The letter and the ten digits match, but the text ends before the twelfth account character, so the result is false.

A second example has the right length: `IT65A0542811101000000123456`. Its remainder is also 1, so it is valid today. For ABI `05428`, CAB `11101` and account `000000123456`, however, the CIN is `X` and not `A`. The form `1a10n12c` is satisfied here, because `A` is a letter, so a length or layout rule alone does not catch it. Comparing the letter with the result of `cinItaliano` does, and the function then returns false. The correct `IT60X0542811101000000123456` passes the form, the remainder and the CIN comparison.

I considered a table of plain lengths per country. It would catch the first example, but it would still accept a letter in the middle of a German account number, which consists of digits only. The usual notation for these layouts is a count followed by `n` for digits, `a` for letters or `c` for both. It is as short as a length and carries more information, because the length follows from the sum of the counts. A table in that notation is also easy to compare with the published national formats.

One regular expression per country would work as well, given that the file already uses `QRegularExpression`. I prefer a small matcher because the patterns would be long and repetitive, and they would have to be compiled on every call or kept in a second structure. `matchesForm` reads a count, consumes that many characters and finally requires that the whole text is used up. It can treat every character that is not a digit as a letter, because it runs after the general expression has limited the text to capital letters and digits.

The table covers the main SEPA countries, which are the likely ones for this program's customers and suppliers. A country that is missing from it must not become invalid, since an absent entry says nothing about the IBAN. `hasCountryForm` therefore returns true when it finds no entry, and such an IBAN is still decided by the general expression and the remainder. This also means that a country can be added later with a single entry.

The CIN comparison applies to `IT` and `SM`, because San Marino uses the same account layout and the same letter. It reads the letter at index 4, the ABI from index 5, the CAB from index 10 and the account from index 15. These positions are safe only once the form is known to match, so the form test has to come before it. I place the CIN comparison in the final return, after the remainder, where `hasRightCin` is reached only for a text whose length is already certain.

There is one inconsistency to settle on the building side. `cinItaliano` checks only the sizes of its three arguments and then passes them to `oddEvenCheck`, so an ABI such as `0542A` gets a CIN today. The stricter validation would reject an IBAN containing that ABI, because `10n` covers ABI and CAB. The header describes both as five digits, so I make `cinItaliano` return a null `QChar` when either contains anything else. The account stays free to contain letters, which matches the `12c` in the form.

`ibanItaliano` probably relies on that null result to return an empty string, and this should be confirmed with a test. The demo data passes it twelve random digits as the account, together with an ABI and a CAB that should be digits too, so I expect its generated IBANs to keep passing. No signature changes, and callers keep compiling as they are. The difference that they notice is that some values which were accepted before are now refused.

Case and blanks need no extra work. The text that reaches the new tests has already matched an expression that allows neither lower case letters nor blanks, so the new functions can compare characters directly. The general expression also guarantees at least 15 characters, so taking the country from the first two and the account part from index 4 is always within bounds. The lower limit of 11 characters after the check digits suits the shortest form in the table, the `11n` of Norway.

Tests should pin down both examples above as invalid and the correct Italian IBAN, with and without blanks, as valid. A correct German IBAN should pass, and one with a letter in its account part should fail even when its check digits are right. An IBAN from a country outside the table should still be accepted on its remainder alone. Finally, `cinItaliano` should return a null character for an ABI or a CAB that contains a letter, and still return `X` for the example account.

@@ -15,6 +15,27 @@
     return true;
 }
 
+/// The form of the account part (BBAN) of a country's IBANs, as runs of a count and a kind:
+/// "n" digits, "a" letters, "c" letters or digits.
+struct IbanForm {
+    const char* country;
+    const char* bban;
+};
+
+/// The main SEPA countries; the IBANs of other countries are held to the general form only.
+constexpr IbanForm kIbanForms[] = {
+    {"AD", "8n12c"},    {"AT", "16n"},    {"BE", "12n"},      {"BG", "4a6n8c"},
+    {"CH", "5n12c"},    {"CY", "8n16c"},  {"CZ", "20n"},      {"DE", "18n"},
+    {"DK", "14n"},      {"EE", "16n"},    {"ES", "20n"},      {"FI", "14n"},
+    {"FR", "10n11c2n"}, {"GB", "4a14n"},  {"GI", "4a15c"},    {"GR", "7n16c"},
+    {"HR", "17n"},      {"HU", "24n"},    {"IE", "4a14n"},    {"IS", "22n"},
+    {"IT", "1a10n12c"}, {"LI", "5n12c"},  {"LT", "16n"},      {"LU", "3n13c"},
+    {"LV", "4a13c"},    {"MC", "10n11c2n"}, {"MT", "4a5n18c"}, {"NL", "4a10n"},
+    {"NO", "11n"},      {"PL", "24n"},    {"PT", "21n"},      {"RO", "4a16c"},
+    {"SE", "20n"},      {"SI", "15n"},    {"SK", "20n"},      {"SM", "1a10n12c"},
+    {"VA", "18n"},
+};
+
 /// Values of the characters in odd places (1st, 3rd, ...) of a tax code; digits take the value
 /// of the letter in the same place of the alphabet.
 constexpr std::array<int, 26> kOddValues{1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
@@ -26,6 +47,46 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         return c.unicode() - 'A';
     return -1;
+}
+
+/// Whether a text of capital letters and digits has exactly the given form (see IbanForm).
+bool matchesForm(const QString& text, const char* form) {
+    int pos = 0;
+    int count = 0;
+    for (const char* f = form; *f != '\0'; ++f) {
+        if (*f >= '0' && *f <= '9') {
+            count = count * 10 + (*f - '0');
+            continue;
+        }
+        for (; count > 0; --count, ++pos) {
+            if (pos >= text.size())
+                return false;
+            const QChar c = text.at(pos);
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if ((*f == 'n' && !digit) || (*f == 'a' && digit))
+                return false;
+        }
+    }
+    return pos == text.size();
+}
+
+/// Whether the account part of an IBAN has the form of its country; true for countries
+/// without a known form.
+bool hasCountryForm(const QString& iban) {
+    const QString country = iban.left(2);
+    for (const IbanForm& f : kIbanForms) {
+        if (country == QLatin1String(f.country))
+            return matchesForm(iban.mid(4), f.bban);
+    }
+    return true;
+}
+
+/// Whether the CIN of an IBAN in its country's form is right; only Italy and San Marino
+/// have one.
+bool hasRightCin(const QString& iban) {
+    if (!iban.startsWith(QLatin1String("IT")) && !iban.startsWith(QLatin1String("SM")))
+        return true;
+    return cinItaliano(iban.mid(5, 5), iban.mid(10, 5), iban.mid(15)) == iban.at(4);
 }
 
 /// The check letter shared by tax codes and bank CINs: odd places through the table above,
@@ -88,6 +149,9 @@
 QChar cinItaliano(const QString& abi, const QString& cab, const QString& conto) {
     if (abi.size() != 5 || cab.size() != 5 || conto.size() != 12)
         return {};
+    // Only the account may hold letters.
+    if (!allDigits(abi) || !allDigits(cab))
+        return {};
     return oddEvenCheck(abi + cab + conto.toUpper());
 }
 
@@ -112,13 +176,16 @@
     static const QRegularExpression form(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
     if (!form.match(s).hasMatch())
         return false;
+    if (!hasCountryForm(s))
+        return false;
     int rest = 0;
     for (const QChar c : s.mid(4) + s.left(4)) {
         const QString digits = c.isDigit() ? QString(c) : QString::number(c.unicode() - 'A' + 10);
         for (const QChar d : digits)
             rest = (rest * 10 + (d.unicode() - '0')) % 97;
     }
-    return rest == 1;
+    // Check digits computed over a wrong account number still give 1; the CIN tells.
+    return rest == 1 && hasRightCin(s);
 }
 
 bool isValidEmail(const QString& text) {
